The clockwork tests do not cover StopStamp, which gives a conference's stop its full date and time. A wrong day after midnight, at the end of a month or year, or a valid-looking stamp made without a start or a stop, would go unnoticed. Please pin down the stop's date for conferences that end on the same day and on the next, and its invalid result when the start, the stop or both are missing. Also check the conference's length when the start or the stop lies within half a minute of midnight, where rounding reaches the day's end.

The opening comment of this test file lists what it covers: countdowns, the conference clock, the conference's length, the footer's time texts and the battery tab's blink. The date of the stop is absent from that list, and no test calls StopStamp. Yet the header MainFormClockwork.h makes a precise promise for it: the stop's time of day on the start's date, or on the next day's date when the conference ran past midnight, and an invalid value without a start or a stop.

That promise has two parts that can break separately. The first is the choice of day, which rests on comparing two times of day and then moving a date forward. A mistake there gives a stamp that looks plausible but is a whole day off. The second is missing input. A default-constructed QDateTime or QTime is the natural way to say that there is no start or no stop yet, and a result that is valid anyway would probably be taken for a real stop.

For the day I want a table in the style that the file already uses, with a start, a stop and the expected text. A start on 2024-05-14 at 10:00:00 with a stop at 11:30:00 must read "2024-05-14 11:30:00". A start on the same date at 23:50:00 with a stop at 00:20:00 must read "2024-05-15 00:20:00". Today neither result is checked, so a StopStamp that always kept the start's date would still pass. With the new rows, the second example would fail, because it would read "2024-05-14 00:20:00".

The remaining rows sit where the choice of day or the calendar matters. A stop at 23:59:59 stays on the start's date, while a stop at exactly 00:00:00 belongs to the next one. The midnight row also separates a real stop at midnight from a missing stop, since QTime(0, 0, 0) is valid and QTime() is not. A stop at 09:59:00 after a start at 10:00:00 is on the next day although it is far from midnight. Then the date has to roll from 28 to 29 February in a leap year, from 29 February to 1 March, and from 31 December to the next year.

I compare formatted text instead of building an expected QDateTime. A failure then shows a readable date and time, and the check does not depend on how two QDateTime values compare when their time specifications differ. The format spells out the year, month, day and seconds, so no part that the rule decides is hidden. I leave out equal start and stop times, because the header's wording does not settle that case as directly as the others.

Missing input gets a test of its own, because a text table fits it badly: formatting an invalid QDateTime yields an empty string, which says less than isValid(). The test first asserts that a complete start and stop give a valid stamp. Without that step, a function that always returned an invalid value would pass the three negative checks. After it come a missing start, a missing stop and both missing together.

The length table has a related gap at midnight. Its last row, from 00:00:00 to 23:59:59, expects 1440, so a stop can already round up to the end of the day. The rows near it do not show a start doing the same. A start at 23:59:30 rounds to minute 1440 and a stop at 00:10:00 is minute 10, so the difference is -1430, and adding a day gives 10. A start at 23:59:29 stays at minute 1439 and gives 11. I pair these with a stop at 23:59:30 after a start at 23:50:00, which gives 10 without crossing into the next day.

Around this, the opening comment has to name the stop's date so that it stays a true summary. The test now also constructs QDateTime and QDate values itself, so it should include QDateTime directly, even though the clockwork header already brings it in. Nothing in the program's behaviour needs to change. Every expected value follows from the header's description of the two functions, so the new checks should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // The main window's clockwork without the window: countdowns, the
-// conference clock, the conference's length, the footer's time texts and
-// the battery tab's blink.
+// conference clock, the conference's length, the date of its stop, the
+// footer's time texts and the battery tab's blink.
 
 #include "console/MainFormClockwork.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <vector>
 
 namespace vandrel::clockwork {
@@ -60,11 +61,45 @@
       {QTime(10, 0, 29), QTime(11, 30, 0), 90},
       {QTime(10, 0, 30), QTime(11, 30, 0), 89},
       {QTime(0, 0, 0), QTime(23, 59, 59), 1440},
+      {QTime(23, 50, 0), QTime(23, 59, 30), 10},  // the stop rounds up to midnight
+      {QTime(23, 59, 29), QTime(0, 10, 0), 11},
+      {QTime(23, 59, 30), QTime(0, 10, 0), 10},  // and here the start does
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start.toString().toStdString() + " " + c.stop.toString("hh:mm:ss.zzz").toStdString());
     EXPECT_EQ(ConferenceLengthMinutes(c.start, c.stop), c.minutes);
   }
+}
+
+TEST(MainFormClockwork, TheStopIsDatedOnTheStartsDayOrTheNextOne) {
+  struct Case {
+    QDateTime start;
+    QTime stop;
+    const char* text;
+  };
+  const Case cases[] = {
+      {QDateTime(QDate(2024, 5, 14), QTime(10, 0, 0)), QTime(11, 30, 0), "2024-05-14 11:30:00"},
+      {QDateTime(QDate(2024, 5, 14), QTime(23, 50, 0)), QTime(23, 59, 59), "2024-05-14 23:59:59"},
+      {QDateTime(QDate(2024, 5, 14), QTime(23, 50, 0)), QTime(0, 0, 0), "2024-05-15 00:00:00"},
+      {QDateTime(QDate(2024, 5, 14), QTime(23, 50, 0)), QTime(0, 20, 0), "2024-05-15 00:20:00"},
+      {QDateTime(QDate(2024, 5, 14), QTime(10, 0, 0)), QTime(9, 59, 0), "2024-05-15 09:59:00"},
+      {QDateTime(QDate(2024, 2, 28), QTime(23, 50, 0)), QTime(0, 20, 0), "2024-02-29 00:20:00"},  // a leap year
+      {QDateTime(QDate(2024, 2, 29), QTime(23, 50, 0)), QTime(0, 20, 0), "2024-03-01 00:20:00"},
+      {QDateTime(QDate(2024, 12, 31), QTime(23, 50, 0)), QTime(0, 20, 0), "2025-01-01 00:20:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StopStamp(c.start, c.stop).toString("yyyy-MM-dd hh:mm:ss"), c.text);
+  }
+}
+
+TEST(MainFormClockwork, TheStopHasNoDateWithoutAStartOrAStop) {
+  const QDateTime start(QDate(2024, 5, 14), QTime(10, 0, 0));
+  const QTime stop(11, 30, 0);
+  ASSERT_TRUE(StopStamp(start, stop).isValid());
+  EXPECT_FALSE(StopStamp(QDateTime(), stop).isValid());
+  EXPECT_FALSE(StopStamp(start, QTime()).isValid());
+  EXPECT_FALSE(StopStamp(QDateTime(), QTime()).isValid());
 }
 
 TEST(MainFormClockwork, TheFootersTimeTextFollowsItsMode) {
